When the program is started for a benchmark, a variant id or test id given on the command line has no effect on it. The benchmark still runs every variant whose test kind is known, so one test cannot be measured alone. A benchmark should run just the named variant, or the variants of the named test, and the variant should win when both are given. If nothing that can run matches, report a creation failure instead of starting. Ids used this way should not also start an ordinary run afterwards. Without an id, the benchmark stays as it is.

The start-up code in `app/main.cpp` passes a test id and a variant id to this class through `setAutostartTestId` and `setAutostartVariantId`. Today the comment on the setters ties both ids to `autostartInstance`, and `buildBenchmarkInstance` does not look at them. It loads the offline copies, walks the tests and considers each variant in the catalogue. Someone who names a test and asks for a benchmark therefore gets the benchmark of everything, with no hint that the id was ignored.

Take a catalogue with variant v1 of test A and variants v2 and v3 of test B, all in a selection and all with a known test kind. With the test id B set, the present loop considers v1, v2 and v3, and the benchmark contains all three. Under the new lines `matches` turns v1 away because its test id is A, so the benchmark contains v2 and v3. With the variant id v3 and the test id A both set, the result is v3 alone, because `matches` looks at the test id only when the variant id is empty.

I reuse the two existing ids instead of introducing separate ones for the benchmark. They already mean "what the command line names to run", and a second pair of setters would need new declarations as well as new options for the user to learn. The precedence rule also carries over: the variant already overrides the test for an automatic start, and a different rule for the benchmark would be a trap. The comparison is exact text equality, so an id spelled with other letter case or braces does not match.

The two ids go into a small struct in the unnamed namespace, `NamedChoice`, with one question about emptiness and one about a given variant. I prefer that to putting the conditions directly in the nested loops, where the precedence rule would mix with the checks on the test kind and the selection. An empty choice matches every variant, so the loop needs no separate branch for the unrestricted benchmark.

The moment at which the ids are read matters. Right after the catalogue is loaded, the variant handler's own signal is emitted so that its listeners refresh as after a fetch. The automatic start needs variants to choose from, so it is probably triggered by that signal or one like it; the exact connection still has to be checked. If it ran in the middle of building the benchmark, it could use up the ids before the loop reads them, and it could also request an ordinary run that competes with the benchmark. I therefore take both ids at the very top of `buildBenchmarkInstance`, before `loadOfflineCopy`.

Taking them means moving them out of the members with `std::exchange`, not copying them. A later `autostartInstance` then finds both empty and starts nothing, which fits the existing rule that each id is used once. The price is that a second benchmark in the same process would run without a restriction. I accept this, because the ids describe one start-up request. The comments on the setters and on `autostartInstance` have to say that a benchmark uses the ids up too, otherwise they become misleading.

An id that matches nothing needs its own outcome. Filtering alone would leave `variants` empty and still construct a `BenchmarkInstance`, which would have nothing to measure. Falling back to the full benchmark would be worse, because a mistyped id would yield figures for the wrong set of tests. So I log a warning with the id and emit `instanceCreationFailure`, with one text for a missing variant and another for a missing test, and I return before anything is constructed.

That failure is limited to the case where an id was given. A benchmark without ids whose list turns out empty goes on as it does now, since the new check requires a non-empty choice. The restriction is also only a further filter: a named variant whose test kind is unknown is still skipped by the `findTestKind` check, and it then ends in the failure, not in a run. The early return comes before `replaceCoreInstance`, so a run already under way is left in place. No new record is involved there, so the existing run and its record still belong together.

A test should set a test id, create the benchmark and check that only variants of that test are in it. It should do the same with a variant id, and with a variant id combined with the id of a different test, to pin down the precedence. For an unknown id it should expect one `instanceCreationFailure` and no `instanceCreated`. Another case should call `autostartInstance` after a restricted benchmark and check that the benchmark is still the current run.

The existing use of `createBenchmarkInstance` in `instance_handler_test.cpp` should need no change as long as it sets no id. Both strings are then empty, `matches` returns true for each variant, and the failure branch is unreachable.

@@ -66,6 +66,24 @@
         classes, { { "selections"_L1, QJsonValue::Object, true }, { "test_variants"_L1, QJsonValue::Object, true } });
 }
 
+// What the command line names to run: one variant, or else the variants of one test. Without
+// either id, every variant matches. The ids are compared as exact text.
+struct NamedChoice
+{
+    QString variantId;
+    QString testId;
+
+    bool isEmpty() const { return variantId.isEmpty() && testId.isEmpty(); }
+
+    // The variant overrides the test, as for an automatic start.
+    bool matches(const Models::TestVariant *variant) const
+    {
+        if (!variantId.isEmpty())
+            return variant->id() == variantId;
+        return testId.isEmpty() || variant->testId() == testId;
+    }
+};
+
 // Reads eight random bytes as one number. A failing source or a wrong length gives no value, and
 // the callers then report a failure instead of running on a predictable seed. The bytes are copied
 // with memcpy, since casting the pointer could break alignment and aliasing rules; their order
@@ -174,7 +192,9 @@
     m_forcedAllottedTime = allottedTime;
 }
 
-// Used up by the first autostartInstance, where it takes precedence over a test id.
+// The variant id and the test id below are used up together by the first autostartInstance or the
+// first benchmark built, whichever comes first. The former starts one run of what they name, the
+// latter is restricted to it. In both, the variant id takes precedence over the test id.
 void InstanceHandler::setAutostartVariantId(const QString &testVariantId)
 {
     m_autostartVariantId = testVariantId;
@@ -398,9 +418,14 @@
 }
 
 // Fills the catalogue from the offline copies, gathers the variants whose test kind is known, and
-// runs them as one instance.
+// runs them as one instance. A variant or a test named on the command line restricts the benchmark
+// to it; when nothing that can run matches, the benchmark fails instead of measuring other tests.
 void InstanceHandler::buildBenchmarkInstance(quint64 seed)
 {
+    // Taken before the catalogue is loaded: a listener to the signals of the load could otherwise
+    // start an ordinary run with the same ids while the benchmark is being built.
+    const NamedChoice choice { std::exchange(m_autostartVariantId, {}), std::exchange(m_autostartTestId, {}) };
+
     m_selectionFetcher->loadOfflineCopy();
     // Anything but an array leaves the variants already held in place. After a replacement the
     // handler's own signal is emitted on its behalf, so its listeners refresh as after a fetch.
@@ -418,6 +443,8 @@
             if (!lookups || !lookups->findTestKind(QUuid::fromString(test->id())))
                 continue;
             for (Models::TestVariant *variant : m_testVariantHandler->testVariants()) {
+                if (!choice.matches(variant))
+                    continue;
                 // A variant can belong to several selections but must run once. One listed under
                 // selections A and B is added while A is visited, and found by its id and skipped
                 // under B.
@@ -429,6 +456,18 @@
                 }
             }
         }
+    }
+
+    // Only a named choice can fail here: without one, an empty list still makes a benchmark.
+    if (!choice.isEmpty() && variants.empty()) {
+        if (!choice.variantId.isEmpty()) {
+            qCWarning(lc()) << "Could not benchmark the test variant of id" << choice.variantId;
+            emit instanceCreationFailure(tr("This test variant is not available."));
+        } else {
+            qCWarning(lc()) << "Could not benchmark the test of id" << choice.testId;
+            emit instanceCreationFailure(tr("This test is not available."));
+        }
+        return;
     }
 
     // The benchmark receives plain pointers; the matching holds go to replaceCoreInstance, which
@@ -606,7 +645,8 @@
 }
 
 // Each id is taken out of its member before use, so a second call starts nothing, even when the
-// first found no match.
+// first found no match. A call after a benchmark was built starts nothing either, since the
+// benchmark takes both ids as well.
 void InstanceHandler::autostartInstance()
 {
     if (!m_autostartVariantId.isEmpty()) {
